The window id read after the xdotool search and the focused id checked in focus() each strip trailing newlines and spaces with their own copy of the same loop. The two ids are compared as text, so the stripping rule should exist once, with unchanged behaviour.

Both places read a file that holds xdotool's output and then remove characters from the end while the last one is a newline or a space. In start the loop works on window_, and in focus it works on a local string called focused. The conditions are identical, but they are written out twice. That matters because focus decides success with a plain string comparison against window_. If somebody adjusted one loop and forgot the other, the two ids could differ only in trailing characters, and focus would keep retrying until its deadline.

I want one small function in the anonymous namespace that takes the text by value, strips its end and returns it. A private member would need a declaration in the header, and the function needs nothing from the object anyway. I also considered putting the stripping into read_file, but that function is public and tests may read other files through it, so its result should stay exactly what the file holds. Folding the cut at the first newline into the shared function is not right either: only start does that, because its search may match several windows, and focus should keep comparing its whole answer.

For example, if the window file holds "2097164" and a newline, window_ becomes "2097164" today and will do so afterwards. If it holds "2097164", a newline, "2097170" and a newline, the loop removes only the last newline, and the following lines in start then keep "2097164". That order has to stay: strip first, cut second. An empty file gives an empty string in both versions, because the emptiness check comes before back() is called.

In focus the local string is then used only for the comparison, so the call can stand directly in the condition. No test needs a new expectation, since the results are the same. The existing terminal tests that start an xterm probably pass through both places already.

@@ -53,6 +53,13 @@
         closedir(listing);
     }
     return found;
+}
+
+// xdotool ends the ids it prints with a newline. Every id goes through here before it is kept or
+// compared, so two ids never differ merely in what trails them.
+std::string without_trailing_space(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 bool on_path(const char* program) {
@@ -253,8 +260,7 @@
          " && mv window.tmp window"});
     // If the search timed out, the rename did not happen and this reads as empty, which is
     // reported as a missing window.
-    window_ = read_file("window");
-    while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' ')) window_.pop_back();
+    window_ = without_trailing_space(read_file("window"));
     // The search prints one id a line and may match several windows; the first is kept.
     if (const size_t newline = window_.find('\n'); newline != std::string::npos)
         window_.resize(newline);
@@ -272,10 +278,7 @@
         // Asks the server who really holds the focus instead of relying on the request; the ids
         // are compared as text once trailing newlines are gone.
         run({"sh", "-c", "xdotool getwindowfocus > focus.tmp && mv focus.tmp focus"});
-        std::string focused = read_file("focus");
-        while (!focused.empty() && (focused.back() == '\n' || focused.back() == ' '))
-            focused.pop_back();
-        if (focused == window_) return true;
+        if (without_trailing_space(read_file("focus")) == window_) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
